The operation history tests check the order, state and steps of the records, but not which actions a record offers the user. A record that wrongly offers an undo, or hides one that is still possible, would go unnoticed. The tests should pin down when reconcile, undo and discard are offered for filings, renames and old renames without operation id. That should hold for plain records as well as for those read from a real library, including after an undo that succeeds, is partly blocked or is refused. State labels and kind names should be covered too.

The history tests treat a record as something to be listed. They compare ids, kind, state, times and steps, and then they call the coordinator's actions directly. A record also answers canReconcile, canUndo and canDiscard, which decide what a user may do with an operation, and none of the present checks asks for those answers.

This matters because the answers and the actions can drift apart. The legacy test shows that both reconcile and undo refuse an entry without operation id, each with its own sentence. Nothing shows that the record withholds those two actions in the first place, so the user could be led into a refusal. The reverse is worse: a blocked undo leaves a file under its new name, and a record that no longer offered undo would strand it there.

The rules are declared with the record. Only a filing can be reconciled, and only while it is pending, running, partial or failed. Undo is open to a filing in any known state but undone, and to a rename with a step in completed or undoPending, but never to a legacy rename. Discard belongs to a failed or blocked filing none of whose steps put a file in place. I take the expectations from these rules.

I want each check to state the whole offer of a record. Three separate boolean checks per record are easy to leave incomplete, and a failing one says only that true was not false. A small function, offered, turns the three answers into a list of names in a fixed order. A mismatch then prints as, for example, undo against reconcile and undo, and an action that appears unexpectedly fails the same check as a missing one.

Most combinations of state and kind are awkward to produce in a real library. The rules need only the record's kind, its state and its steps, so plain records built in memory are enough for them. bareStep and bareRecord fill every field explicitly, and the tests vary just the fields that the rules mention. The alternative is to give storeOperation more parameters, but that would make a database necessary for a question that does not touch one.

For filings, a table goes from state to offer. The state pending, running or partial gives reconcile and undo, failed adds discard, completed leaves undo, and undone leaves nothing. The last row is "Completed" with a capital letter. It is not a known state name, so it must offer nothing, which guards against a rule that merely asks whether the state differs from undone.

Discard needs its own test because it also depends on the steps. For failed and blocked I build one record whose two steps published nothing and one whose first step did publish. The first can be discarded and the second cannot, while undo stays open for both. The published flag sits on the first step on purpose, so a rule that looks at the last step alone would fail. A partial or completed filing cannot be discarded even without a published step. For blocked I check discard and undo directly and leave reconcile out, since the declared rule says only that reconcile answers such an operation as stored.

For renames the steps decide. The steps completed and pending together still offer undo, whereas pending and undone together offer nothing. Each row is run a second time as a legacy rename, which must offer nothing whatever its steps say. The record states in the rows agree with the precedence that aggregateRenameState is tested for, so the records are ones that the history could really contain.

Labels and kind names are the remaining answers a record gives in text. I do not repeat the German label table, because a copy of it would only have to be changed together with the table. It is enough that the eight state names have a label other than "Status unbekannt", and that a differently cased or padded name falls back to exactly that text. The kind names must survive a round trip through rawValue and kindFromRawValue, and "Filing" and "legacyrename" must give no kind.

The plain records prove the rules, but not that the records read from a library carry what the rules need. The test that lists all kinds already holds five suitable records, so the offers are checked there as well. Its failed filing without steps is a good example. Today the test establishes the failure text "kaputt" and an empty step list for records[3], and it would pass even if that record offered nothing. With the new check it must offer reconcile, undo and discard, because an empty step list contains no published file.

One more test follows an offer to its result. It renames two files as one operation and a third file as another, reads the first record, confirms that undo is its one offer and passes that same record to undoOperation. Afterwards both files have their old names, the record is undone with both steps undone, and it offers nothing. The other operation must still be completed and still offer undo, which shows that the action reached the intended operation and no more.

The partly blocked undo is the case I care about most. With c.pdf, d.pdf and e.pdf renamed and c.pdf's old name taken, the present checks see "2 von 3 Schritten" and neu-c.pdf still on disk, and then they move on. The new checks read the record: three steps, two of them undone, and undo still offered. I do not name the state of the third step, because completed and undoPending both keep undo open and the difference is the executor's business.

An offer is worth something only if it can be used, so the test then removes the file that took the name and undoes the operation again. After that c.pdf is back, neu-c.pdf is gone and the record offers nothing. I leave the status line of this second attempt unchecked, since the outcome on disk and in the history is what counts here. The retry depends on the executor accepting a step that was blocked before, which the declared undo rule implies.

The remaining two undo cases get one check each. After the complete undo the record must offer nothing, which matches the notice that a second attempt receives. After the undo refused because of the linked folder it must still offer undo, since neu-g.pdf has not moved. A helper, listed, finds a record by operation id and returns an optional, so a missing record ends the test at an assertion. Every existing check stays as it is, and only the opening comment needs to mention the offers.

@@ -1,7 +1,7 @@
 // The operation history over a real library: filing operations, rename
 // operations journalled out of time order and renames without operation
-// id; the dispatch of its actions by kind, and the undo of a rename
-// operation with the real rename executor.
+// id; the actions its records offer, the dispatch of those actions by
+// kind, and the undo of a rename operation with the real rename executor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,36 @@
 // request and expectation cannot drift apart.
 const std::string kName = "2024-03-05 - Hetzner.pdf";
 
+// The names of the actions a record offers, always in the order reconcile, undo, discard.
+using Actions = std::vector<std::string>;
+
+// Compared as a whole list, so an action offered by mistake fails the same check as a missing one.
+Actions offered(const OperationHistoryRecord& record) {
+    Actions actions;
+    if (record.canReconcile()) actions.push_back("reconcile");
+    if (record.canUndo()) actions.push_back("undo");
+    if (record.canDiscard()) actions.push_back("discard");
+    return actions;
+}
+
+// A step and a record that exist in memory only, for the rules that need no library. Just the
+// parameters matter to the rules; the other fields are filled with anything valid.
+OperationHistoryStep bareStep(const std::string& state, bool published = false) {
+    return {UUID::random(),
+            0,
+            "Schritt",
+            state,
+            FileURL::fromPath("/a.pdf"),
+            FileURL::fromPath("/b.pdf"),
+            std::nullopt,
+            published};
+}
+OperationHistoryRecord bareRecord(Kind kind, const std::string& state,
+                                  const std::vector<OperationHistoryStep>& steps = {}) {
+    return {UUID::random(), kind,         state, FileURL::fromPath("/a.pdf"), Date{10}, Date{20},
+            std::nullopt,   steps,        std::nullopt};
+}
+
 // The helpers put operations into the library in two ways: `entry` and `storeOperation` write bare
 // records with chosen times, while `renameAll` really renames files. `snapshot` then reads them
 // back through the coordinator, the way under test.
@@ -43,6 +73,12 @@
     std::vector<OperationHistoryRecord> snapshot() {
         auto history = coordinator.operationHistorySnapshot();
         return QCoro::waitFor(history);
+    }
+    // The record of one operation as the history lists it now; none when it is not listed.
+    std::optional<OperationHistoryRecord> listed(const UUID& id) {
+        for (const auto& record : snapshot())
+            if (record.id == id) return record;
+        return std::nullopt;
     }
     // Journals a rename that did not happen: no file is created or moved. `at` becomes the entry's
     // time, and without an operation id the entry is listed as a legacy rename. The entry is
@@ -107,6 +143,81 @@
         {{}, S::undone},
     };
     for (const auto& row : cases) EXPECT_EQ(aggregateRenameState(row.states), row.aggregate);
+}
+
+TEST(OperationHistoryActions, AFilingOffersWhatItsStateStillAllows) {
+    struct Case {
+        std::string state;
+        Actions actions;
+    };
+    // The last row is no state name, since names are compared exactly: an unknown state offers
+    // nothing, although it is not "undone".
+    const Case cases[] = {
+        {"pending", {"reconcile", "undo"}},
+        {"running", {"reconcile", "undo"}},
+        {"partial", {"reconcile", "undo"}},
+        {"failed", {"reconcile", "undo", "discard"}},
+        {"completed", {"undo"}},
+        {"undone", {}},
+        {"Completed", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.state);
+        EXPECT_EQ(offered(bareRecord(Kind::filing, row.state)), row.actions);
+    }
+}
+
+// Discarding forgets an operation, so it is offered only where no step put a file in place.
+TEST(OperationHistoryActions, AFilingThatPublishedAFileIsUndoneAndNotDiscarded) {
+    for (const char* state : {"failed", "blocked"}) {
+        SCOPED_TRACE(state);
+        const auto untouched = bareRecord(Kind::filing, state, {bareStep("pending"), bareStep("pending")});
+        EXPECT_TRUE(untouched.canDiscard());
+        EXPECT_TRUE(untouched.canUndo());
+        // The first step published and the last did not: every step counts.
+        const auto published = bareRecord(Kind::filing, state, {bareStep("completed", true), bareStep("pending")});
+        EXPECT_FALSE(published.canDiscard());
+        EXPECT_TRUE(published.canUndo());
+    }
+    // In other states even a filing without a published file is not discarded.
+    for (const char* state : {"partial", "completed"})
+        EXPECT_FALSE(bareRecord(Kind::filing, state, {bareStep("pending")}).canDiscard()) << state;
+}
+
+TEST(OperationHistoryActions, ARenameOffersItsUndoWhileAStepIsOpenAndALegacyOneNothing) {
+    struct Case {
+        std::vector<std::string> steps;
+        std::string state;
+        Actions actions;
+    };
+    const Case cases[] = {
+        {{"completed"}, "completed", {"undo"}},
+        {{"completed", "pending"}, "completed", {"undo"}},
+        {{"undone", "undoPending"}, "undoPending", {"undo"}},
+        {{"pending", "undone"}, "pending", {}},
+        {{"undone", "undone"}, "undone", {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.state);
+        std::vector<OperationHistoryStep> steps;
+        for (const auto& state : row.steps) steps.push_back(bareStep(state));
+        EXPECT_EQ(offered(bareRecord(Kind::rename, row.state, steps)), row.actions);
+        // The same steps without an operation id are for display only.
+        EXPECT_TRUE(offered(bareRecord(Kind::legacyRename, row.state, steps)).empty());
+    }
+}
+
+TEST(OperationHistoryNames, StatesAndKindsAreKnownByTheirExactNamesOnly) {
+    const std::string unknown = "Status unbekannt";
+    for (const char* state :
+         {"pending", "running", "partial", "failed", "blocked", "completed", "undoPending", "undone"})
+        EXPECT_NE(OperationHistoryRecord::label(state), unknown) << state;
+    for (const char* text : {"Completed", "completed ", "undopending"})
+        EXPECT_EQ(OperationHistoryRecord::label(text), unknown) << text;
+
+    for (const Kind kind : {Kind::filing, Kind::rename, Kind::legacyRename})
+        EXPECT_TRUE(kindFromRawValue(rawValue(kind)) == kind) << rawValue(kind);
+    for (const char* text : {"Filing", "legacyrename"}) EXPECT_FALSE(kindFromRawValue(text)) << text;
 }
 
 TEST_F(OperationHistoryTest, EveryKindOfOperationIsListedNewestFirst) {
@@ -182,6 +293,13 @@
     EXPECT_EQ(records[2].state, "completed");
     EXPECT_EQ(records[3].failure, "kaputt");
     EXPECT_TRUE(records[3].steps.empty());
+    // What the records read from the library offer: the completed filing and the open rename their
+    // undo, the failed filing without steps everything, the legacy renames nothing.
+    EXPECT_EQ(offered(filing), Actions{"undo"});
+    EXPECT_EQ(offered(rename), Actions{"undo"});
+    EXPECT_TRUE(offered(records[2]).empty());
+    EXPECT_EQ(offered(records[3]), (Actions{"reconcile", "undo", "discard"}));
+    EXPECT_TRUE(offered(records[4]).empty());
     EXPECT_EQ(rawValue(Kind::legacyRename), "legacyRename");
 }
 
@@ -233,6 +351,8 @@
     // The journal holds one entry, so the legacy record is the first; at() would throw if the list
     // were empty.
     const auto record = snapshot().at(0);
+    // The record offers neither of the two actions that are refused below.
+    EXPECT_TRUE(offered(record).empty());
     // Reconcile and undo each refuse with their own sentence, so both are called and the line is
     // read after each.
     QCoro::waitFor(coordinator.reconcileOperation(record));
@@ -264,6 +384,33 @@
     (void)renamed;
 }
 
+// From the offer to its result: the listed record itself is handed to the action.
+TEST_F(OperationHistoryTest, TheUndoARenameRecordOffersBringsItsOwnFilesBack) {
+    const UUID operation = renameAll({"h.pdf", "i.pdf"});
+    const UUID other = renameAll({"j.pdf"});
+    const auto before = listed(operation);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->state, "completed");
+    EXPECT_EQ(offered(*before), Actions{"undo"});
+
+    QCoro::waitFor(coordinator.undoOperation(*before));
+    EXPECT_TRUE(fs::exists(inbox + "/h.pdf"));
+    EXPECT_TRUE(fs::exists(inbox + "/i.pdf"));
+    const auto after = listed(operation);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->state, "undone");
+    ASSERT_EQ(after->steps.size(), 2u);
+    for (const auto& step : after->steps) EXPECT_EQ(step.state, "undone");
+    EXPECT_TRUE(offered(*after).empty());
+
+    // The other operation is left alone and can still be undone.
+    EXPECT_TRUE(fs::exists(inbox + "/neu-j.pdf"));
+    const auto untouched = listed(other);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->state, "completed");
+    EXPECT_EQ(offered(*untouched), Actions{"undo"});
+}
+
 TEST_F(OperationHistoryTest, ARenameUndoMovesBackWhatItSafelyCanAndCountsIt) {
     const std::string undoFailed = "R\u00FCckg\u00E4ngig nicht abgeschlossen: ";
     // Everything undone, then nothing left to undo.
@@ -272,6 +419,9 @@
     EXPECT_EQ(coordinator.status(), "Vorgang r\u00FCckg\u00E4ngig gemacht.");
     EXPECT_TRUE(fs::exists(inbox + "/a.pdf"));
     EXPECT_FALSE(fs::exists(inbox + "/neu-a.pdf"));
+    const auto settled = listed(whole);
+    ASSERT_TRUE(settled);
+    EXPECT_TRUE(offered(*settled).empty());
     // The journal knows this operation but all its entries are undone, which gives a plain notice.
     // An unknown id, tried next, counts as a failure with the prefix instead.
     QCoro::waitFor(coordinator.undoRename(whole));
@@ -292,6 +442,23 @@
     EXPECT_EQ(coordinator.status(), "R\u00FCckg\u00E4ngig blockiert: 2 von 3 Schritten abgeschlossen.");
     // The blocked file keeps its new name, so nothing is lost and the step stays open.
     EXPECT_TRUE(fs::exists(inbox + "/neu-c.pdf"));
+    // The history says the same: two steps are undone, and the open one keeps the undo on offer.
+    const auto remaining = listed(partly);
+    ASSERT_TRUE(remaining);
+    EXPECT_EQ(remaining->steps.size(), 3u);
+    int undone = 0;
+    for (const auto& step : remaining->steps)
+        if (step.state == "undone") ++undone;
+    EXPECT_EQ(undone, 2);
+    EXPECT_EQ(offered(*remaining), Actions{"undo"});
+    // Once the old name is free again, that offer finishes the operation.
+    ASSERT_TRUE(fs::remove(inbox + "/c.pdf"));
+    QCoro::waitFor(coordinator.undoRename(partly));
+    EXPECT_TRUE(fs::exists(inbox + "/c.pdf"));
+    EXPECT_FALSE(fs::exists(inbox + "/neu-c.pdf"));
+    const auto finished = listed(partly);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(offered(*finished).empty());
     EXPECT_FALSE(coordinator.busy());
 
     // A folder reached through a link: nothing moves.
@@ -310,6 +477,10 @@
               undoFailed + "Der Zugriff wurde verweigert. Bitte die Berechtigungen von Quelle und Ziel pr\u00FCfen.");
     // Checked by the real folder's path: the file still has its new name after the refused undo.
     EXPECT_TRUE(fs::exists(library.folder / "echt/neu-g.pdf"));
+    // Refused is not undone: the record still offers its undo.
+    const auto refused = listed(linked);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(offered(*refused), Actions{"undo"});
     EXPECT_FALSE(coordinator.busy());
 }
 
